The social panels picture test looks at the small group's box in one situation only: a group of three with nothing above the box in the right-hand column. Two edge cases go unchecked. When the column reaches far down, the box should stand below it and leave its usual place empty. When the player has no small group, no box should appear, and its reported bottom should equal the column's. Please cover both, in both languages and with saved pictures, so that an overlapping or leftover box is caught. The existing checks should stay.

The test draws each scene through draw_scene, which runs wui_toolbar_group and, when that returns zero, wui_small_group_box with the width in units and a fixed 0.0f as the second argument. For scenes with neither the contact list nor the group panel open, the only check is that the point at W - 410 and y 440 is painted. One such scene exists, small_group, so the box is seen in its default place with its members present and nowhere else.

The header for the WORLD screen promises more than that. It says the box stands at y 400, or lower at the given top where the column above reaches down there, and that nothing is drawn without a group. It also says that wui_small_group_box_bottom returns the box's bottom, and top itself when there is no group. None of these edges is exercised here. A box that ignored its second argument would pass today, and so would one that drew an empty frame for a player without a group.

Take a column that ends at 600 units. Under the present lines that input cannot be expressed, because draw_scene always passes 0.0f, and the only probe is at y 440. With the column's bottom as a parameter, the box's upper edge is expected at 600, so the point at y 640 has to be painted and the point at y 440 has to show the plain background. A box that stayed at 400 would fail the second of these checks.

Now take a player without a small group. The scene empties world_party_count and small_group after set_up_social has filled them, and passes 0.0f for the column. The probe at y 440 must then read as background, and wui_small_group_box_bottom(0.0f) must be exactly 0. Clearing both the member count and the header matters, because a leader id left behind with no members would be a half-empty state rather than the absence of a group.

I prefer to extend the scene table over writing a second test. The test already opens the window once, loads both languages and rebuilds the state for every scene, and a separate test would have to repeat all of that. Two new members at the end of Scene, with default values, let the existing rows stay as they are: they keep a column bottom of 0 and their party, so they pass the same arguments to the box as before. The file names are built from the scene names, so each new scene saves one picture per language next to the others.

The probe's height has to follow the scene. I take the larger of 400 and the column's bottom as the box's upper edge and look 40 units below it. For the existing small_group scene this gives 440 again, so the old check keeps its exact point. Whether that point should be painted then depends on whether the scene has a party. The absence checks rely on the toolbar leaving that part of the screen alone, which is probably so because the box has its own place there in the game, and the mouse is parked in the corner, away from any tooltip.

For the reported bottom I keep the expectation to what the header states. Without a group it must equal the column's bottom. With a group it must lie below the column's bottom, which is a strict comparison and not a fixed height. The height depends on the members and on the layout, and pinning it would make the test break on harmless design changes. The painted point already shows that the box reaches at least 40 units below its upper edge.

The comment above the scene table says that the box is drawn in the last scene, which stops being true once the table ends with a player who has no group. It needs to describe the two new members and say which scenes leave the panels closed. The comment on draw_scene also has to explain the new parameter and its unit, since pixels and interface units are easy to confuse there.

@@ -148,10 +148,12 @@
 
 // A nonzero result from the toolbar step means a view holds the screen, and the small group's box
 // is then left out. Widths are passed in interface units, pixels divided by ui_scale.
-std::vector<uint8_t> draw_scene(const std::string& file) {
+// column_bottom, in the same units, is how far down the right-hand column above the box reaches.
+std::vector<uint8_t> draw_scene(const std::string& file, float column_bottom) {
   return panel_picture(file, [&] {
     // The toolbar's step, and the small group's box the WORLD screen draws after the column.
-    if (!wui_toolbar_group(ui_scale, (float)screen_w / ui_scale)) wui_small_group_box((float)screen_w / ui_scale, 0.0f);
+    float width = (float)screen_w / ui_scale;
+    if (!wui_toolbar_group(ui_scale, width)) wui_small_group_box(width, column_bottom);
   });
 }
 
@@ -166,14 +168,19 @@
   game_state = WORLD;
   online_mode = 1;
   // The players and group flags open a panel, tab picks the group panel's page, and member 0 turns
-  // it into the founding view. With both flags 0, as in the last scene, the small group's box is
-  // drawn.
+  // it into the founding view. With both flags 0, as in the last three scenes, the screen is left
+  // to the small group's box: in its usual place, pushed down by a column that reaches to
+  // column_bottom, and absent because party 0 leaves the player without a small group.
   struct Scene {
     const char* name;
     int players, group, tab, member;
+    float column_bottom = 0.0f;
+    int party = 1;
   } scenes[] = {{"contacts", 1, 0, 0, 1},  {"founding", 0, 1, 0, 0}, {"members", 0, 1, 0, 1},
                 {"treasury", 0, 1, 1, 1},  {"storage", 0, 1, 2, 1},  {"schedule", 0, 1, 3, 1},
-                {"small_group", 0, 0, 0, 1}};
+                {"small_group", 0, 0, 0, 1},
+                {"small_group_lower", 0, 0, 0, 1, 600.0f},
+                {"no_small_group", 0, 0, 0, 1, 0.0f, 0}};
   for (const char* lang : {"ru", "en"}) {
     test_load_content_language(lang);
     for (const Scene& s : scenes) {
@@ -196,13 +203,33 @@
       // Must follow set_up_social, which empties the invitation. The deadline lies ahead of
       // game_time, since a passed one shows nothing.
       if (s.players) net_invitation = NetInvitation{1, 11, {u'B', u'r', u'a', u'k', u'k', u'a'}, game_time + 30.0f};
-      std::vector<uint8_t> image = draw_scene(std::string("social_panels_") + s.name + "_" + lang + ".png");
+      // Both the members and the header go, so that no leader is left behind without a group.
+      if (!s.party) {
+        world_party_count = 0;
+        small_group = SmallGroup{};
+      }
+      std::vector<uint8_t> image =
+          draw_scene(std::string("social_panels_") + s.name + "_" + lang + ".png", s.column_bottom);
       // The checks use interface units: on a screen 1920 units wide C is 960, so the contact list
       // is probed at x 580, the group panel at 520 and the box at 1510.
       float W = (float)screen_w / ui_scale, C = W / 2.0f;
       if (s.players) { EXPECT_TRUE(painted(image, C - 380.0f, 700.0f)) << s.name; }
       if (s.group) { EXPECT_TRUE(painted(image, C - 440.0f, 700.0f)) << s.name; }
-      if (!s.players && !s.group) { EXPECT_TRUE(painted(image, W - 410.0f, 440.0f)) << s.name << ": the box"; }
+      if (!s.players && !s.group) {
+        // The box begins at 400, or at the column's bottom where that is lower on the screen; the
+        // probe lies 40 units below its upper edge.
+        float box_top = s.column_bottom > 400.0f ? s.column_bottom : 400.0f;
+        EXPECT_EQ(painted(image, W - 410.0f, box_top + 40.0f), s.party != 0) << s.name << ": the box";
+        if (box_top > 440.0f) {
+          EXPECT_FALSE(painted(image, W - 410.0f, 440.0f)) << s.name << ": the box's usual place";
+        }
+        float bottom = wui_small_group_box_bottom(s.column_bottom);
+        if (s.party) {
+          EXPECT_GT(bottom, s.column_bottom) << s.name;
+        } else {
+          EXPECT_FLOAT_EQ(bottom, s.column_bottom) << s.name;
+        }
+      }
     }
   }
   // These are globals shared with the other tests in the program, so the open panels, lists and
